Overview cells go wrong for unusual pictures, names and small thumbnail squares. A very long, thin picture can leave its cell blank, as if it had no thumbnail. A file name with a line break shows only the part before the break. When the thumbnail square is small, the twin and sidecar badges can run under the reject mark or out of the square, and so can a row of stars. Show such pictures as a thin strip, names on one line, and badges inside the square and clear of each other, with badge text shortened where necessary. Ordinary cells should look as they do today.

The delegate draws each overview cell from the model's data, and it assumes that everything has an ordinary shape: a thumbnail with some extent both ways, a name on one line, and a square wide enough for the badges. None of these is guaranteed. When one fails, the cell silently shows less than the model knows, and this matters in a window where the user chooses pictures by sight.

The first failure is in the scaling of the thumbnail. If the image is larger than `m_px` in either direction, `shown.scale(m_px, m_px, Qt::KeepAspectRatio)` shrinks it in whole pixels. For a 256 x 1 image and an `m_px` of 128, the new height is 128 * 1 / 256, which truncates to 0. The target rectangle is then 128 x 0, so `drawImage` has nothing to fill. The image itself is not null, so the placeholder branch does not run either, and the area stays empty.

I cure this where the size is computed, by expanding `shown` to at least 1 x 1 after the scaling. The same 256 x 1 image then gets a target of 128 x 1, placed 63 pixels below the top of the square by the existing centring. Placing the limit after the `if` also covers an image that is not scaled but whose division by its device pixel ratio rounds a side to zero. An ordinary 256 x 171 image still comes out as 128 x 85, because the limit changes nothing there.

Treating such an image as missing and drawing the question mark would be the other obvious way. I reject it because the question mark stands for a thumbnail that could not be made, and here one was made. A strip one pixel high is a poor view of a panorama, but it is a true one.

The second failure concerns the name. It goes through `elidedText` and then to `drawText` with only alignment flags, so a line feed in the text starts a new line. `nameRect` is one font height tall and `drawText` clips to it. For a file called "a", line feed, "b.jpg", the cell therefore shows just "a". Windows does not allow such names, but other systems do.

Passing `Qt::TextSingleLine` to `drawText` would put the name on one line, but it would act only after `elidedText` had measured the text with the break still in it. I prefer to clean the name first, so that the measured text and the drawn text are the same. The helper replaces control characters, line separators and paragraph separators with spaces, and the example reads "a b.jpg". It works on a copy made for painting, so the path and the model's data keep the real name. A name without such characters passes through unchanged.

The third failure is that the badges take no account of the square's width. The stars start two pixels from the left and run as far as their text needs. Twin and sidecar follow each other from the top left, while the reject mark sits in the top right corner. Nothing compares the two. The squares are probably small on dense screens: a 256 pixel thumbnail at a device pixel ratio of 3 comes to about 85 logical pixels.

Take a rejected picture with an `m_px` of 85, a badge height of 15, a "+JPEG" text 40 pixels wide and an "XMP" text 26 pixels wide. These widths are assumed, since they depend on the font. At present the twin's badge is 46 wide and starts at 2, and the sidecar's starts at 50 and covers pixels 50 to 81. The reject mark covers 68 to 82. It is drawn first, so most of it disappears under the sidecar's badge.

With the new rule `widest` is 81, and the first row may use 64 of that, since the mark and a two pixel gap are taken off. The twin still fits at 2. The sidecar would end beyond the row, so it moves to the start of the next row, 19 pixels below the top of the square. Leaving out or shortening the sidecar instead would be simpler, but it would hide a fact for which there is room just below. Only a badge wider than a whole free row is elided, because moving it down again would gain nothing.

The number of rows stays small. With the mark present, the twin may have to go below it and the sidecar below the twin, which makes three rows, but a rejected picture has no stars at the bottom. Without the mark, the twin always stays in the first row, so there are two rows at most above the stars. With a badge height of 15, both cases fit even in a square of 64 pixels. The existing rule that a sidecar without a twin starts at the left edge also remains, because `x` advances only past a badge that was drawn.

Stars cannot usefully be elided, since two stars and an ellipsis would read as a low rating. If the row of stars is wider than `widest`, I write the number followed by one star. In a square of 64 pixels with stars 13 pixels wide, a rating of 5 needs 71 pixels today, against 60 available, and the new badge shows "5★". Where the stars fit, they are drawn as before.

A test can paint through the delegate of `grid()` into a `QImage`. It should pin down that a 256 x 1 thumbnail leaves coloured pixels in the middle of a 128 pixel square, and that a name with a line feed paints the same pixels as one with a space in that place. For the badges, a rejected picture with a twin and a sidecar in a narrow square should keep its red mark uncovered. The same picture at 128 pixels should normally have its badges in one row, although a test should measure the text with the same font before it expects that.

@@ -26,6 +26,19 @@
 // In logical pixels: once on either side of the thumbnail, and three times in height, above it,
 // between it and the name, and below the name.
 constexpr int kPad = 6;
+
+// The name as one line of text. Some systems allow line breaks and other control characters in
+// file names; drawn as they are, all after the first break would be cut off. Only what is painted
+// changes, never the path.
+QString oneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name;
+}
 
 // The picture windows' commands (menu keys) act on the selected picture; the
 // overview's own key is not one of them.
@@ -66,6 +79,9 @@
             QSize shown = thumbnail.size() / thumbnail.devicePixelRatio();
             if (shown.width() > m_px || shown.height() > m_px)
                 shown.scale(m_px, m_px, Qt::KeepAspectRatio);
+            // A strip of 256 x 1 would be scaled to 128 x 0 and not be seen at all, so either side
+            // keeps at least one pixel.
+            shown = shown.expandedTo(QSize(1, 1));
             const QRect target(area.x() + (m_px - shown.width()) / 2,
                                area.y() + (m_px - shown.height()) / 2, shown.width(),
                                shown.height());
@@ -97,9 +113,10 @@
         painter->setFont(option.font);
         const QRect nameRect(cell.x() + 2, area.bottom() + kPad, cell.width() - 4,
                              option.fontMetrics.height());
+        // Made one line before it is measured, so that what is elided is what is drawn.
+        const QString name = oneLine(index.data().toString());
         painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
-                                                        nameRect.width()));
+                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
         painter->restore();
     }
 
@@ -114,7 +131,8 @@
     }
 
     // The font comes by value, so the small bold one stays local. Stars go bottom left, the reject
-    // mark top right, twin and sidecar in a row from the top left.
+    // mark top right, twin and sidecar in a row from the top left, continued below where the square
+    // is too narrow for it.
     void paintBadges(QPainter* painter, const QRect& area, const QModelIndex& index,
                      QFont font) const {
         font.setPixelSize(11);
@@ -124,9 +142,15 @@
         const int h = metrics.height() + 2;
         const QColor shade(0, 0, 0, 170);
         const int rating = index.data(ThumbnailModel::RatingRole).toInt();
+        // Badges keep two pixels from the square's left and right edges.
+        const int widest = area.width() - 4;
         if (rating > 0) {
-            // One star character for each point: a rating of 3 gives a text of three.
-            const QString stars(rating, QChar(0x2605));
+            // One star character for each point: a rating of 3 gives a text of three. Stars that
+            // would run out of the square give way to the number and a single star.
+            const QChar star(0x2605);
+            QString stars(rating, star);
+            if (metrics.horizontalAdvance(stars) + 6 > widest)
+                stars = QString::number(rating) + star;
             const int w = metrics.horizontalAdvance(stars) + 6;
             badge(painter, QRect(area.left() + 2, area.bottom() - h - 1, w, h), stars, shade,
                   QColor(255, 200, 40));
@@ -135,14 +159,31 @@
             badge(painter, QRect(area.right() - h - 1, area.top() + 2, h, h), cross,
                   QColor(200, 30, 30, 220), Qt::white);
         }
-        int x = area.left() + 2;
+        // Beside the reject mark the first row ends two pixels before it; any other row has the
+        // whole width. Three rows are the most there can be, and only with the mark, when there are
+        // no stars at the bottom to run into.
+        const int left = area.left() + 2;
+        int room = rating < 0 ? widest - h - 2 : widest;
+        int x = left;
+        int y = area.top() + 2;
         for (const int role : {int(ThumbnailModel::TwinRole), int(ThumbnailModel::SidecarRole)}) {
             const QString text = index.data(role).toString();
             if (text.isEmpty())
                 continue;
-            const QString shown = role == ThumbnailModel::TwinRole ? u'+' + text : text;
-            const int w = metrics.horizontalAdvance(shown) + 6;
-            badge(painter, QRect(x, area.top() + 2, w, h), shown, shade, Qt::white);
+            QString shown = role == ThumbnailModel::TwinRole ? u'+' + text : text;
+            int w = metrics.horizontalAdvance(shown) + 6;
+            // The next row is taken only when it offers more room than is left in this one.
+            if (x + w > left + room && (x > left || room < widest)) {
+                x = left;
+                y += h + 2;
+                room = widest;
+            }
+            // Too wide even for a row of its own.
+            if (w > room) {
+                shown = metrics.elidedText(shown, Qt::ElideRight, room - 6);
+                w = room;
+            }
+            badge(painter, QRect(x, y, w, h), shown, shade, Qt::white);
             // Moved on only past a badge that was drawn, so a sidecar without a twin starts at the
             // left edge.
             x += w + 2;
